The record layout checks in the scene store tests pin the size of each record and the offset of each field, but they say almost nothing about field types. Only `car::state`, `mycam::camcounter` and `mycam::looktime` are checked to be `int`. Any other field could switch between `int` and `GLfloat` unnoticed, because both are 4 bytes, and the numbers would then be stored or read wrongly. We want the tests to pin the type of every field of `Vertex3`, `city`, `car`, `cloud`, `flooro` and `mycam`, alongside the existing size and offset checks.

The layout checks compare two things for each record: `sizeof` against a literal, and each field's `offsetof` against `4 * k` (or a literal, for `Vertex3`). That catches a field that is added, removed, reordered or widened. It cannot catch a field that changes between `GLfloat` and `int`, because both are 4 bytes here and neither the size nor any offset moves.

The present code knows that types matter, because it has static assertions for them, but they are incomplete. One asserts that `car::state` is `int`, and another asserts the same of `mycam::camcounter` and `mycam::looktime`. The two fields between those, `camtime` and `lookcounter`, are skipped, although the scene header declares all four as `int`. No `GLfloat` field of any record is checked at all. Counting the fields in the lists, 3 of 63 have their type pinned.

Take `city::r` as a first example and suppose it becomes `int`. It is at index 7 in the array `c`, so its offset is 28 before and after the change, and `sizeof(city)` stays 40. Every present check on `city` passes, while a fractional colour assigned to that field is truncated to a whole number. With the new lines, the entry for `r` demands `GLfloat`, finds `int`, and the test no longer builds.

The second example is `mycam::camtime` becoming `GLfloat`. Its index is 19, so its offset stays 76, and the record's size stays 88. The present assertion looks only at its neighbour `camcounter` and at `looktime`, so it holds as well. Under the new lines `camtime` is listed as an `int` field, and the mismatch stops the build. The scene store's dump describes these four counters as ints, so a change of type there would also alter the meaning of bytes in a dump whose length stays the same.

The simplest repair would be to extend the static assertions with a long conjunction of `std::is_same_v` terms for each record. I do not want that, because it means a second list of names beside the offset list. The two lists can drift apart, which is how `camtime` and `lookcounter` could be left out while their offsets are checked. It would also report a failure for a whole record rather than for a single field.

Instead I put the type into the offset list itself. A small function template, `fieldat`, takes the wanted type and the actual type as template arguments, asserts that they are the same, and returns the offset it is given. Two macros, `FLOATAT` and `INTAT`, fill in the `decltype` and the `offsetof` from a single mention of the record and the field. The arrays then hold the same offsets as before, and no entry can be written with them without also stating a type. When one entry is wrong, the failing instantiation comes from that entry, so the compiler should lead to the field concerned.

A mismatch therefore appears as a build failure and not as a failed expectation at run time. That is consistent with the neighbouring code, which already uses `static_assert` for `GLfloat` being `float` and for the integer fields. A type is known at compile time, so there is nothing to gain from waiting until the tests run. The offsets stay in `EXPECT_EQ`, with their present messages giving the record and the field index.

One detail of the macros needs care. The `Vertex3` checks pass the offset straight to `EXPECT_EQ`, which is a macro itself. The expansion contains a comma between template arguments, and once it is substituted into googletest's nested macros that comma would split the argument in two. I wrap each expansion in parentheses, so it remains one argument there and is harmless in the array initialisers.

The separate assertions on `car::state` and on the two `mycam` counters become redundant, because `INTAT` makes the same comparison for them. I take them out so that each field's type is stated in one place, and no check is lost by this. The assertion that `GLfloat` is `float` must stay: `FLOATAT` compares against `GLfloat`, so that line is what ties the fields to the actual floating-point type. The size checks stay too, since they are what would reveal a new field at the end of a record that nobody has put in the list.

All of this should hold for the program as it stands. In the scene header the only `int` fields of these records are `state` in `car` and the four counters in `mycam`, and the remaining 58 fields are `GLfloat`. The layout test is itself the place where the behaviour is pinned, so it needs no companion test. A quick way to confirm that it bites is to change one field's type locally, for instance `camtime`, and see the build stop at that entry.

@@ -55,6 +55,15 @@
 
 #define COUNT(a) (sizeof(a) / sizeof((a)[0]))
 
+// A record field's offset. An int and a float take the same 4 bytes, so no offset or size tells
+// them apart: the test does not build unless the field's type Is the one Wanted.
+template <class Wanted, class Is> constexpr size_t fieldat(size_t offset) {
+    static_assert(std::is_same_v<Is, Wanted>);
+    return offset;
+}
+#define FLOATAT(record, field) (fieldat<GLfloat, decltype(record::field)>(offsetof(record, field)))
+#define INTAT(record, field) (fieldat<int, decltype(record::field)>(offsetof(record, field)))
+
 } // namespace
 
 TEST(SceneStore, ScalarsHoldTheirStartValuesAtProcessStart) {
@@ -85,55 +94,52 @@
     static_assert(std::is_same_v<GLfloat, float>);
 
     EXPECT_EQ(sizeof(Vertex3), 12u);
-    EXPECT_EQ(offsetof(Vertex3, x), 0u);
-    EXPECT_EQ(offsetof(Vertex3, y), 4u);
-    EXPECT_EQ(offsetof(Vertex3, z), 8u);
+    EXPECT_EQ(FLOATAT(Vertex3, x), 0u);
+    EXPECT_EQ(FLOATAT(Vertex3, y), 4u);
+    EXPECT_EQ(FLOATAT(Vertex3, z), 8u);
 
     EXPECT_EQ(sizeof(city), 40u);
-    size_t c[] = {offsetof(city, xpos),  offsetof(city, ypos), offsetof(city, zpos),
-                  offsetof(city, speed), offsetof(city, wpos), offsetof(city, hpos),
-                  offsetof(city, dpos),  offsetof(city, r),    offsetof(city, g),
-                  offsetof(city, b)};
+    size_t c[] = {FLOATAT(city, xpos),  FLOATAT(city, ypos), FLOATAT(city, zpos),
+                  FLOATAT(city, speed), FLOATAT(city, wpos), FLOATAT(city, hpos),
+                  FLOATAT(city, dpos),  FLOATAT(city, r),    FLOATAT(city, g),
+                  FLOATAT(city, b)};
     for (size_t k = 0; k < COUNT(c); k++)
         EXPECT_EQ(c[k], 4 * k) << "city field " << k;
 
     EXPECT_EQ(sizeof(car), 52u);
-    size_t a[] = {offsetof(car, xpos),  offsetof(car, ypos),   offsetof(car, zpos),
-                  offsetof(car, speed), offsetof(car, wpos),   offsetof(car, hpos),
-                  offsetof(car, dpos),  offsetof(car, r),      offsetof(car, g),
-                  offsetof(car, b),     offsetof(car, offzet), offsetof(car, blockm),
-                  offsetof(car, state)};
+    size_t a[] = {FLOATAT(car, xpos),  FLOATAT(car, ypos),   FLOATAT(car, zpos),
+                  FLOATAT(car, speed), FLOATAT(car, wpos),   FLOATAT(car, hpos),
+                  FLOATAT(car, dpos),  FLOATAT(car, r),      FLOATAT(car, g),
+                  FLOATAT(car, b),     FLOATAT(car, offzet), FLOATAT(car, blockm),
+                  INTAT(car, state)};
     for (size_t k = 0; k < COUNT(a); k++)
         EXPECT_EQ(a[k], 4 * k) << "car field " << k;
-    static_assert(std::is_same_v<decltype(car::state), int>);
 
     EXPECT_EQ(sizeof(cloud), 24u);
-    size_t l[] = {offsetof(cloud, xpos),  offsetof(cloud, ypos), offsetof(cloud, zpos),
-                  offsetof(cloud, speed), offsetof(cloud, wpos), offsetof(cloud, hpos)};
+    size_t l[] = {FLOATAT(cloud, xpos),  FLOATAT(cloud, ypos), FLOATAT(cloud, zpos),
+                  FLOATAT(cloud, speed), FLOATAT(cloud, wpos), FLOATAT(cloud, hpos)};
     for (size_t k = 0; k < COUNT(l); k++)
         EXPECT_EQ(l[k], 4 * k) << "cloud field " << k;
 
     EXPECT_EQ(sizeof(flooro), 36u);
-    size_t f[] = {offsetof(flooro, xpos),  offsetof(flooro, ypos), offsetof(flooro, zpos),
-                  offsetof(flooro, speed), offsetof(flooro, wpos), offsetof(flooro, hpos),
-                  offsetof(flooro, r),     offsetof(flooro, g),    offsetof(flooro, b)};
+    size_t f[] = {FLOATAT(flooro, xpos),  FLOATAT(flooro, ypos), FLOATAT(flooro, zpos),
+                  FLOATAT(flooro, speed), FLOATAT(flooro, wpos), FLOATAT(flooro, hpos),
+                  FLOATAT(flooro, r),     FLOATAT(flooro, g),    FLOATAT(flooro, b)};
     for (size_t k = 0; k < COUNT(f); k++)
         EXPECT_EQ(f[k], 4 * k) << "flooro field " << k;
 
     EXPECT_EQ(sizeof(mycam), 88u);
     size_t m[] = {
-        offsetof(mycam, xcampos),     offsetof(mycam, ycampos),     offsetof(mycam, zcampos),
-        offsetof(mycam, xcamoldpos),  offsetof(mycam, ycamoldpos),  offsetof(mycam, zcamoldpos),
-        offsetof(mycam, xcam),        offsetof(mycam, ycam),        offsetof(mycam, zcam),
-        offsetof(mycam, xlookpos),    offsetof(mycam, ylookpos),    offsetof(mycam, zlookpos),
-        offsetof(mycam, xlookoldpos), offsetof(mycam, ylookoldpos), offsetof(mycam, zlookoldpos),
-        offsetof(mycam, xlook),       offsetof(mycam, ylook),       offsetof(mycam, zlook),
-        offsetof(mycam, camcounter),  offsetof(mycam, camtime),     offsetof(mycam, lookcounter),
-        offsetof(mycam, looktime)};
+        FLOATAT(mycam, xcampos),     FLOATAT(mycam, ycampos),     FLOATAT(mycam, zcampos),
+        FLOATAT(mycam, xcamoldpos),  FLOATAT(mycam, ycamoldpos),  FLOATAT(mycam, zcamoldpos),
+        FLOATAT(mycam, xcam),        FLOATAT(mycam, ycam),        FLOATAT(mycam, zcam),
+        FLOATAT(mycam, xlookpos),    FLOATAT(mycam, ylookpos),    FLOATAT(mycam, zlookpos),
+        FLOATAT(mycam, xlookoldpos), FLOATAT(mycam, ylookoldpos), FLOATAT(mycam, zlookoldpos),
+        FLOATAT(mycam, xlook),       FLOATAT(mycam, ylook),       FLOATAT(mycam, zlook),
+        INTAT(mycam, camcounter),    INTAT(mycam, camtime),       INTAT(mycam, lookcounter),
+        INTAT(mycam, looktime)};
     for (size_t k = 0; k < COUNT(m); k++)
         EXPECT_EQ(m[k], 4 * k) << "mycam field " << k;
-    static_assert(std::is_same_v<decltype(mycam::camcounter), int> &&
-                  std::is_same_v<decltype(mycam::looktime), int>);
 }
 
 TEST(SceneStore, ResetRestoresEveryStartValueAndZeroesEveryArray) {
